Make the menu commands survive an error properly. Two of them do not today. An exception that stops a Useful links entry is not caught and escapes into the event loop, which Qt does not survive. An exception that stops About while Always on top is in force leaves the main window without the flag and the menu entry unticked, although the user never changed it. A failed Useful links entry should be reported under its handler name like the other commands, and Always on top should be back in force however About ends.

The header comment states the rule and its exception: every handler is wrapped by reportingErrors except the Useful links one. That slot is a bare lambda that passes entry->data().toInt() to mnuUseful_links_SubMenu_Click. reportingErrors exists because an exception that crosses into the event loop is something Qt does not survive, and nothing about opening a link makes this handler immune. The handler probably launches the address through a common helper, and I see no promise that such a helper never throws.

The second gap is in mnuAbout_Click. It reads isChecked() into wasOnTop, triggers the action to drop the flag, builds frmAbout, runs exec(), and triggers the action again. The second trigger() is an ordinary statement after exec(), so it runs only when the function gets that far. If the frmAbout constructor or exec() throws, control leaves before that statement. The header comment says this handler is wrapped, so the error is reported and the program goes on, but with Always on top switched off.

Take the case where the action is checked and the frmAbout constructor throws. Under the present lines the first trigger() turns isChecked() from true to false and the flag is dropped, and then the exception skips the second trigger(), so the action stays at false. With the new lines the same exception unwinds the scope, the action is triggered once more, and isChecked() is true again when the error is reported. When the action is unchecked at the start, neither version triggers it at all.

For Useful links, take an entry whose data is 2 and suppose the handler throws. Today the exception leaves the lambda and goes straight into the Qt code that emitted QMenu::triggered. Once the lambda is wrapped, the exception stops inside reportingErrors and is reported under mnuUseful_links_SubMenu_Click, with the default ShowAndLog. An entry that opens normally still reaches the handler with the same index, because the wrapper forwards the QAction pointer unchanged and the conversion to int stays where it is.

For About I want the restoring step tied to scope exit, so I put both halves into a small class, AlwaysOnTopPause, in the unnamed namespace. Its constructor records the check and triggers the action if needed, and its destructor triggers it back. A try/catch in mnuAbout_Click would need the restoring call twice, once on the normal path and once before rethrowing. Clearing the window flag directly would leave the menu tick out of step with the window, so I keep going through trigger(), as the present code does.

The destructor may run while an exception is already unwinding, so nothing may escape from it. The trigger it makes reaches mnuAlways_on_Top_Click through a wrapped connection, which catches whatever that handler throws. Any other slot on the same action should be guarded in the same way, and that is worth checking. I also disable copying and moving, because a second object would trigger the action a second time and undo the restoration.

Declaration order matters. The pause has to be created before frmAbout, so that the window has lost its flag before the box exists. On the way out, the box is then destroyed first and the flag comes back afterwards, whereas today the second trigger() runs while the closed dialog object still exists. I expect no visible difference from that. When About fails, the error message appears after the window is on top again, which is the same situation as an error in any other command while the option is on.

The header comment has to change, since its exception for Useful links stops being true. A test should check that an About run that throws leaves a checked action checked, and that the action is triggered exactly twice on the way. It should also check that an unchecked action is not triggered at all, and that a normal About run still ends checked when it began checked. For Useful links, it should check that an exception thrown in the handler does not leave the emission of QMenu::triggered.

@@ -1,8 +1,8 @@
 /*
  * Connects the File, Useful links and Help menu actions to handlers that act on the main window
- * and the tab in front. Every handler except the Useful links one is wrapped by reportingErrors
- * under its handler name. About relies on the Always on top action itself: triggering it sends the
- * window flag off and back on through the same handler.
+ * and the tab in front. Every handler is wrapped by reportingErrors under its handler name. About
+ * relies on the Always on top action itself: triggering it sends the window flag off and back on
+ * through the same handler, and the flag comes back even when an error stops About.
  */
 #include "shell/MainCommands.h"
 
@@ -26,6 +26,32 @@
 constexpr long normalWindow = 1;
 constexpr long maximisedWindow = 3;
 
+// Keeps Always on top switched off while it exists, and does nothing when the action is unchecked.
+// trigger() flips the check and emits triggered, so the menu entry and the window flag, which
+// mnuAlways_on_Top_Click sets, change together.
+class AlwaysOnTopPause
+{
+public:
+    explicit AlwaysOnTopPause(QAction &action)
+        : m_action(action)
+        , m_wasOnTop(action.isChecked())
+    {
+        if (m_wasOnTop)
+            m_action.trigger();
+    }
+    // Runs on every way out of the scope, an exception included.
+    ~AlwaysOnTopPause()
+    {
+        if (m_wasOnTop)
+            m_action.trigger();
+    }
+    Q_DISABLE_COPY_MOVE(AlwaysOnTopPause)
+
+private:
+    QAction &m_action;
+    const bool m_wasOnTop;
+};
+
 } // namespace
 
 // Parented to the window, so these commands live as long as it does.
@@ -46,7 +72,8 @@
     // One connection serves the whole submenu: each entry's data is its element number, set by
     // fillUsefulLinks, and it indexes usefulLinks().
     connect(menus.mnuUseful_links, &QMenu::triggered, this,
-            [this](QAction *entry) { mnuUseful_links_SubMenu_Click(entry->data().toInt()); });
+            reportingErrors(QStringLiteral("mnuUseful_links_SubMenu_Click"),
+                            [this](QAction *entry) { mnuUseful_links_SubMenu_Click(entry->data().toInt()); }));
 }
 
 void MainCommands::mnuAlways_on_Top_Click(bool checked)
@@ -60,16 +87,11 @@
 
 void MainCommands::mnuAbout_Click()
 {
-    // The About box must not open underneath a window that stays on top.
-    const bool wasOnTop = m_mnuAlways_on_Top->isChecked();
-    // trigger() flips the check and emits triggered, so mnuAlways_on_Top_Click drops the flag; the
-    // second trigger after exec() puts it back.
-    if (wasOnTop)
-        m_mnuAlways_on_Top->trigger();
+    // The About box must not open underneath a window that stays on top. Declared before the box,
+    // the pause begins before the box exists and ends after it is gone.
+    const AlwaysOnTopPause onTopPause(*m_mnuAlways_on_Top);
     frmAbout about(&m_window);
     about.exec();
-    if (wasOnTop)
-        m_mnuAlways_on_Top->trigger();
 }
 
 void MainCommands::mnuSaveAs_Click()
